The nested-run check in the timing tests covers one situation: a RAM run that halts, started at the first byte the suspended capsule writes. The halt opcode it reports is fetched and then dropped.

Nothing there covers a subroutine capsule started while another is suspended, or a start at a chosen write. Please add a case where a nested capsule begins inside a data write after the outer capsule has made a call. Each run should end up with its own jump targets and the outer one should finish normally. Please also check the reported halt opcode in the existing case.

The interpreter header promises that a run started while another is suspended puts the suspended run's InterpState and JumpTargetList back when it ends, and that its own details are then available through the _report forms. The nested observer exercises that promise with m68k_interp_run_ram_report only. That run halts, so the test says nothing about a nested run that completes, or about jump targets gathered by the nested run itself.

The moment at which the nested run starts is also not under the test's control. The observer ignores its address argument and acts on whichever byte is written first, because the only guard is the runs counter. If a capsule opens with a JSR and A7 is 0xFFFE00, the first observed byte is the return address going to 0xFFFDFC, so the outer run is suspended in the call. A later MOVE.W to 0xFF0000 then finds runs already above zero and starts nothing. The more telling moment is that later write, when the outer run has finished a call and holds a jump target of its own that could be lost.

I give the observer two settings: whether to run a capsule or the RAM code, and the written address that starts the run, with 0 meaning the first write. The alternative is to make it always wait for 0xFF0000, but that takes away the start at the first write that the existing test has today. With the setting at 0 that test keeps its present trigger, and the new one picks the data write.

These settings are namespace-scope variables, so they outlive a test. A small arm function therefore sets both of them, clears the results and installs the observer, which keeps the tests independent of their order. It also sets status to kInterpOutside, a value neither test expects. At present status starts as kInterpDone, and a test that expects kInterpDone from the nested run would accept that even if the observer had never fired.

The new outer capsule is JSR $3100, MOVE.W D0,$FF0000, RTS, with a lone RTS at $3100. The nested capsule at $3220 is JSR $3240, RTS, with a lone RTS at $3240. With the present observer, the outer JSR's push would start the RAM run at 0xFF8000, and the nested capsule would never execute. With the address set to 0xFF0000, the bytes of the push do not match, and the first byte of the MOVE.W starts the capsule. The second byte goes to 0xFF0001 and does not match either, so runs must be exactly 1.

The stack works out without extra set-up. By the time of the MOVE.W the outer call has returned, so A7 is back at ih::kStackTop, where ih::call placed the return address. The nested capsule's own JSR and RTS balance, and its last RTS ends the run and reports the address on top of the stack. Its exit_pc is therefore ih::kReturnAddress, the same address the outer capsule will end on.

The expected lists differ by run: nested::targets holds only 0x3240, and g_jump_targets holds only 0x3100 at the end. A leak in either direction would change a count or an address. The counts separate two things as well. The final RTS of a capsule is not executed, so the outer run counts 3 instructions and the nested one 2. g_interp.run_insn_count must be 3, while g_insn_count, which the charge function raises for every instruction and which is not part of InterpState, must be 5. I also load D0 with 0x5A5A and read that word back from 0xFF0000, which shows that the suspended MOVE.W completes its store.

In the existing case the observer fetches the halt opcode into a local and discards it. The halt is already expected at 0xFF8002, where the test places 0x4AC8, so the reported opcode should be that word. I keep it next to halt_pc and check it there. For the capsule that completes I check no halt details, since a finished run has no halt to describe.

@@ -201,14 +201,30 @@
 // the write observer, as an interrupt handler's RAM run would be) must not
 // change how the suspended run is judged.
 namespace nested {
+bool capsule = false;   // run the capsule at $3220 instead of the RAM code at $FF8000
+u32 start_address = 0;  // the written address that starts the run; 0: the first write
 int runs = 0;
 InterpStatus status = kInterpDone;
+u32 exit_pc = 0;
 u32 halt_pc = 0;
-void observer(u32, u8, u32) {
+u16 halt_opcode = 0;
+JumpTargetList targets;
+void observer(u32 address, u8, u32) {
+  if (start_address && address != start_address) return;
   if (runs++) return;
-  u32 exit_pc = 0;
-  u16 op = 0;
-  status = m68k_interp_run_ram_report(0xFF8000, &exit_pc, &halt_pc, &op);
+  status = capsule ? m68k_interp_run_subroutine_report(0x3220, &exit_pc, &halt_pc, &halt_opcode,
+                                                       &targets)
+                   : m68k_interp_run_ram_report(0xFF8000, &exit_pc, &halt_pc, &halt_opcode);
+}
+void arm(bool as_capsule, u32 address) {
+  capsule = as_capsule;
+  start_address = address;
+  runs = 0;
+  status = kInterpOutside;  // expected by no test: shows a run that never started
+  exit_pc = halt_pc = 0;
+  halt_opcode = 0;
+  targets.count = 0;
+  bus_set_write_observer(&observer);
 }
 }  // namespace nested
 
@@ -219,18 +235,40 @@
   // RAM code of the nested run: MOVEQ #1,D1 / TAS A0 (a forbidden write).
   ih::set_ram16(0xFF8000, 0x7201);
   ih::set_ram16(0xFF8002, 0x4AC8);
-  nested::runs = 0;
-  bus_set_write_observer(&nested::observer);
+  nested::arm(false, 0);
   u32 exit_pc = 0;
   EXPECT_EQ(ih::call(0x3000, &exit_pc), kInterpDone);
   bus_set_write_observer(nullptr);
   EXPECT_EQ(exit_pc, ih::kReturnAddress);
   EXPECT_EQ(nested::status, kInterpHalted);
   EXPECT_EQ(nested::halt_pc, 0xFF8002u);
+  EXPECT_EQ(nested::halt_opcode, 0x4AC8u);
   EXPECT_EQ(g_interp.bad_ea, 0);
   EXPECT_EQ(g_interp.run_insn_count, 3u);
   ASSERT_EQ(g_jump_targets.count, 1u);
   EXPECT_EQ(g_jump_targets.address[0], 0x3100u);
+}
+
+TEST_F(Timing, NestedCapsuleAndSuspendedCapsuleKeepTheirOwnJumpTargets) {
+  // Outer: JSR $3100 / MOVE.W D0,$FF0000 / RTS ; $3100: RTS
+  ih::put_words(0x3000, {0x4EB9, 0x0000, 0x3100, 0x33C0, 0x00FF, 0x0000, 0x4E75});
+  ih::put_words(0x3100, {0x4E75});
+  // Nested, started inside the MOVE.W: JSR $3240 / RTS ; $3240: RTS
+  ih::put_words(0x3220, {0x4EB9, 0x0000, 0x3240, 0x4E75});
+  ih::put_words(0x3240, {0x4E75});
+  g_regs.d[0] = 0x5A5A;
+  nested::arm(true, 0xFF0000);
+  EXPECT_EQ(ih::call(0x3000), kInterpDone);
+  EXPECT_EQ(nested::runs, 1);
+  EXPECT_EQ(nested::status, kInterpDone);
+  EXPECT_EQ(nested::exit_pc, ih::kReturnAddress);
+  ASSERT_EQ(nested::targets.count, 1u);
+  EXPECT_EQ(nested::targets.address[0], 0x3240u);
+  ASSERT_EQ(g_jump_targets.count, 1u);
+  EXPECT_EQ(g_jump_targets.address[0], 0x3100u);
+  EXPECT_EQ(g_interp.run_insn_count, 3u);
+  EXPECT_EQ(g_insn_count, 5u);  // both runs: 3 + 2
+  EXPECT_EQ(ih::ram16(0xFF0000), 0x5A5Au);
 }
 
 // With cycle_acc one below sync_threshold, the next instruction calls
